The shell screen benchmarks compare an older screen holding three trips with a newer list holding 200, so their figures mix the kind of screen with the length of its list. Nothing shows how the push, show and pop cycle grows as a list gets longer either. Please let us measure both kinds of screen with the same trips at 20, 200 and 2000 rows, with the row count in the reported name. In those measurements, creating the controller and copying its rows should stay out of the time. The existing three benchmarks must keep their names and what they measure.

BM_OlderScreenPushAppearPop gives its screen three names, Kyoto, Lisbon and Oaxaca, while BM_NewerList200RowsPushAppearPop fills its list from sampleTrips(200). Both run on an RLNavigationController over a loaded root, so they look like a matched pair, but they differ in two ways at once. If the newer figure is higher, I cannot tell whether the newer base costs more or whether 200 rows cost more than three.

The second gap is growth. Each benchmark has one fixed size, so neither can show whether the cycle depends on the rows that fit on the window or on the total number of rows. This is a real question here, because SampleTripTable answers a height for each row it is asked about, while SampleTripsController gives no per-row height. The table probably asks for those heights across the whole list, in which case the newer screen pays for rows that nobody sees.

I want the same sizes for both kinds: 20, 200 and 2000. The smallest size matters. The phone window is 568 points high and a newer row is 60 points, so 20 rows already come to 1200 points and overfill it. The older table's rows are probably tall enough for 20 of them to overfill it too. The number of visible cells should therefore be about the same at every size, and the difference between sizes comes mostly from the length of the list.

Passing a row argument to the existing benchmarks would be the shortest route, but Google Benchmark appends arguments to the reported name, so BM_NewerList200RowsPushAppearPop would gain a suffix and lose its link to earlier figures. I keep those two registrations as they are and register BM_OlderScreenByRows and BM_NewerListByRows beside them. With ArgName("rows"), a run appears as BM_NewerListByRows/rows:2000, which states the size without a separate function for each one.

What the clock covers needs care. The present newer loop calls rows.assign inside the timed iteration, which copies every Json row. At 200 rows that is a fixed part of the figure, but at 2000 rows it copies ten times as many objects, and that linear cost would look like a cost of showing the list. Freeing the rows has the same problem at the end of the iteration. So Stage gets timeCycles, which pauses timing while the controller is made and filled, resumes for cycle, and pauses again while the screen is reset.

Only the controller and its rows are made off the clock. The view is loaded on first use, so building the nib and the start-up steps most likely still fall inside cycle, where they belong. The reset also frees the rows only if nothing else still holds the popped screen. Since cycle advances the loop by the full transition duration, the stack has probably let go of it by then. Pausing and resuming twice per iteration adds a small overhead, which is the same at each row count and so does not distort the growth.

Making a screen is now needed in two places per kind, so I move it into olderScreen and newerList. The existing benchmarks call these inside their plain timed loops, so filling the rows stays on their clock as it is today. olderScreen takes its vector by value and moves it into trips, so the three-name case still builds one vector per iteration and copies nothing extra. As a result, BM_NewerList200RowsPushAppearPop and rows:200 are not the same measurement: the first includes making and filling the list, and the second does not.

As an example, take 200 trips. Today only the newer list can run with them, and the older screen's sole figure is for three rows. With the change, BM_OlderScreenByRows/rows:200 passes the answer of sampleTrips(200) through tripNames and gets "Trip 1" to "Trip 200", and BM_NewerListByRows/rows:200 takes its 200 Json rows from an equal answer. At 2000, both go up to "Trip 2000". The answer is built once, before the loop, so generating the names never enters the timing.

There is no behaviour here for a unit test to pin down. What I would check is that a run lists the three old names unchanged plus six new entries, three sizes for each kind, in microseconds like the others. The comment at the top of the file also has to mention the runs at equal length, because it describes what the benchmarks compare.

@@ -1,7 +1,9 @@
 // One screen pushed, shown and popped again on a visible phone window: an
 // older screen made from its nib and a 200-row newer list (start-up steps,
 // first layout of its visible cells), beside the same cycle of a plain
-// controller on a bare navigation controller.
+// controller on a bare navigation controller. Both kinds of screen also run
+// with the same 20, 200 and 2000 trips, to compare them at equal length and
+// to show what a longer list costs.
 #include <benchmark/benchmark.h>
 
 #include "app/shell/RLNavigationController.h"
@@ -35,12 +37,40 @@
         nav->popViewControllerAnimated(true);
         rltest::advance(ui::kNavigationTransitionDuration);
     }
+    // One cycle per iteration with the clock on the cycle alone: making the
+    // controller with its rows, and letting it go afterwards, is not timed.
+    template <typename MakeScreen>
+    void timeCycles(benchmark::State& state, MakeScreen makeScreen) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::shared_ptr<ui::ViewController> screen = makeScreen();
+            state.ResumeTiming();
+            cycle(screen);
+            state.PauseTiming();
+            screen.reset();
+            state.ResumeTiming();
+        }
+    }
 };
 
 std::shared_ptr<shellsample::SampleTripsController> loadedRoot() {
     auto root = shellsample::SampleTripsController::initWithDefaultView();
     root->alwaysLoaded = true;
     return root;
+}
+
+std::shared_ptr<shellsample::SampleTripsController> olderScreen(std::vector<std::string> trips) {
+    auto screen = shellsample::SampleTripsController::initWithDefaultView();
+    screen->trips = std::move(trips);
+    return screen;
+}
+
+// `answer` as sampleTrips makes it; its trips become the list's rows.
+std::shared_ptr<shellsample::SampleTripTable> newerList(const Json& answer) {
+    auto list = RLViewController::create<shellsample::SampleTripTable>();
+    list->fetch = false;
+    list->rows.assign(answer["trips"].begin(), answer["trips"].end());
+    return list;
 }
 
 void BM_BareNavigationPushAppearPop(benchmark::State& state) {
@@ -51,24 +81,30 @@
 
 void BM_OlderScreenPushAppearPop(benchmark::State& state) {
     Stage stage(RLNavigationController::create(loadedRoot()));
-    for (auto _ : state) {
-        auto screen = shellsample::SampleTripsController::initWithDefaultView();
-        screen->trips = std::vector<std::string>{"Kyoto", "Lisbon", "Oaxaca"};
-        stage.cycle(screen);
-    }
+    for (auto _ : state) stage.cycle(olderScreen({"Kyoto", "Lisbon", "Oaxaca"}));
 }
 BENCHMARK(BM_OlderScreenPushAppearPop)->Unit(benchmark::kMicrosecond);
+
+void BM_OlderScreenByRows(benchmark::State& state) {
+    Stage stage(RLNavigationController::create(loadedRoot()));
+    Json answer = shellsample::sampleTrips(int(state.range(0)));
+    auto trips = shellsample::tripNames(&answer).value_or(std::vector<std::string>{});
+    stage.timeCycles(state, [&] { return olderScreen(trips); });
+}
+BENCHMARK(BM_OlderScreenByRows)->ArgName("rows")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_NewerList200RowsPushAppearPop(benchmark::State& state) {
     Stage stage(RLNavigationController::create(loadedRoot()));
     Json answer = shellsample::sampleTrips(200);
-    for (auto _ : state) {
-        auto list = RLViewController::create<shellsample::SampleTripTable>();
-        list->fetch = false;
-        list->rows.assign(answer["trips"].begin(), answer["trips"].end());
-        stage.cycle(list);
-    }
+    for (auto _ : state) stage.cycle(newerList(answer));
 }
 BENCHMARK(BM_NewerList200RowsPushAppearPop)->Unit(benchmark::kMicrosecond);
 
+void BM_NewerListByRows(benchmark::State& state) {
+    Stage stage(RLNavigationController::create(loadedRoot()));
+    Json answer = shellsample::sampleTrips(int(state.range(0)));
+    stage.timeCycles(state, [&] { return newerList(answer); });
+}
+BENCHMARK(BM_NewerListByRows)->ArgName("rows")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
